The precision code is hard to extend safely. ReadingPairs knows the stem/cement series in several separate spots and only works because that series comes last. It also decides again for each series which radiographs both readings measure, although that answer does not depend on the series. Agreement spells out its limits and their intervals by hand, end by end. Rework both so that each of these rules is stated once and the order of the series no longer matters for correctness. The pairs, their order and the agreement figures must stay as they are.

ReadingPairs does three jobs in one function. It rejects a hip whose first radiographs do not pair with each other, it picks the radiographs that count as a change from the first in both readings, and it fetches the values of each series. The outer loop runs over the series, so the second job is repeated inside it, even though IsChangeFromFirst takes a course, its segments and an index, and no series at all.

The knowledge about series is the weaker part. The stemCement flag says when the second series is available, the break says what to do when it is not, and a conditional expression maps the series to a member of HipCourse. The comment beside the break admits that it is right only because StemCement is last. If another series followed it, a hip without stem/cement values would lose that series silently. The conditional expression would also treat anything other than Subsidence as stemCement, so the new series would carry the wrong values under its own label.

Replacing the break with continue would be the smallest remedy, but it cures only the first of those two faults. I prefer a small table that puts each CohortSeries next to the HipCourse member that holds its values. The loop then runs over that table, and neither the mapping nor the availability test needs to mention a particular series. The order of the table is the order of the result, so subsidence stays before stem/cement, as the header promises.

Availability becomes the same test for each series: skip it when either reading has an empty vector. For stem/cement this is what the flag computes today. For subsidence it is new in form only. The present code indexes that vector unchecked, so an empty one with a usable pair would already be read out of bounds. A course with dates probably always has its subsidence values, so I expect no valid hip to meet the difference.

The choice of radiographs moves into a helper of its own, ChangePairs, which returns the index pairs that survive. The baseline condition belongs there too, because a change from the first radiograph means the same thing in both readings only when those first radiographs pair. It must stay ahead of the Segments calls, as it is now. When it fails, the helper returns an empty vector, the series loop adds nothing, and the result is empty as before.

Take a hip where both readings have both series, pairing.pairs is {0, 0}, {1, 1}, {2, 2}, and the third radiograph of the second reading is isolated. Today the loop examines the three pairs for Subsidence and the same three again for StemCement. It returns two entries, both for radiograph 2, subsidence first. With the helper the three pairs are examined once, only {1, 1} is kept, and the table yields the same two entries in the same order. If the second reading lacks stem/cement values, both versions return the subsidence entry alone.

In Agreement the awkwardness is smaller but of the same kind. The limits and the two intervals around them are each a centre minus and plus a half-width, written out end by end, and the product kZ975 * sd appears three times. The intervals also unwrap the optional row.limits four times, only to read back what has just been stored. A helper that builds the interval around a centre, together with a local name for the product and for the limits, states each once. I leave biasCi95 alone, because Describe already supplies both of its ends.

For the differences -0.4, -0.4, 0.1, 0.6 and 0.6 the mean is 0.1 and the standard deviation is 0.5, so kZ975 * sd is 0.98. The present lines give limits of -0.88 and 1.08 and a detection limit of 0.98. The half-width is about 1.145, so the low limit has an interval from about -2.025 to 0.265 and the high limit one from about -0.065 to 2.225. The new lines subtract and add the same quantities and give the same figures. The formula for halfWidth itself does not change, and neither does the early return for fewer than two pairs.

The helpers stay in the unnamed namespace, so the declarations that repeat_readings.cpp relies on are untouched. Since behaviour is meant to stay put, the existing tests are the first guard: they already cover the five differences above, a single difference, and hips that should and should not yield pairs. A useful addition would be a hip where both readings have stem/cement values and one later radiograph is isolated, checking the order of the entries as well as their number. A second case with stem/cement values in only one reading would pin down the skipping of an absent series.

@@ -19,6 +19,38 @@
 // limit.
 constexpr double kZ975 = 1.96;
 
+// A series and the member of HipCourse that holds its values.
+struct SeriesColumn {
+  CohortSeries series;
+  std::vector<float> HipCourse::*values;
+};
+
+// In the order in which ReadingPairs returns them.
+constexpr SeriesColumn kSeriesColumns[] = {
+    {CohortSeries::Subsidence, &HipCourse::subsidence},
+    {CohortSeries::StemCement, &HipCourse::stemCement},
+};
+
+// The interval that reaches `halfWidth` to either side of `centre`.
+std::array<double, 2> Around(double centre, double halfWidth) {
+  return {{centre - halfWidth, centre + halfWidth}};
+}
+
+// The matched radiographs that both readings measure as a change from their first radiograph.
+std::vector<std::array<std::size_t, 2>> ChangePairs(const HipCourse& first, const HipCourse& second,
+                                                    const DatePairing& pairing) {
+  std::vector<std::array<std::size_t, 2>> changes;
+  // Unless both first radiographs pair with each other, the readings do not count change from the
+  // same radiograph, so nothing is compared.
+  if (pairing.pairs.empty() || pairing.pairs.front() != std::array<std::size_t, 2>{0, 0}) return changes;
+  const std::vector<int> segments[2] = {Segments(first), Segments(second)};
+  for (const auto& [i, j] : pairing.pairs) {
+    if (!IsChangeFromFirst(first, segments[0], i) || !IsChangeFromFirst(second, segments[1], j)) continue;
+    changes.push_back({i, j});
+  }
+  return changes;
+}
+
 } // namespace
 
 AgreementRow Agreement(CohortSeries series, const std::vector<double>& differences, int hips) {
@@ -30,18 +62,19 @@
   // every optional field stays empty.
   if (row.pairs < 2) return row;
   const Description d = Describe(differences);
-  const double n = row.pairs, sd = *d.sd;
+  const double n = row.pairs, sd = *d.sd, reach = kZ975 * sd;
   row.bias = d.mean;
   row.sd = sd;
   row.biasCi95 = {{*d.ci95Low, *d.ci95High}};
-  row.limits = {{*d.mean - kZ975 * sd, *d.mean + kZ975 * sd}};
+  const std::array<double, 2> limits = Around(*d.mean, reach);
+  row.limits = limits;
   // For example, n = 10 and sd = 1 give sqrt(0.1 + 3.8416/18) ≈ 0.560; times t(0.975, 9) ≈ 2.262,
   // the half-width is ≈ 1.27.
   const double halfWidth =
       StudentTQuantile(0.975, row.pairs - 1) * sd * std::sqrt(1 / n + kZ975 * kZ975 / (2 * (n - 1)));
-  row.lowLimitCi95 = {{(*row.limits)[0] - halfWidth, (*row.limits)[0] + halfWidth}};
-  row.highLimitCi95 = {{(*row.limits)[1] - halfWidth, (*row.limits)[1] + halfWidth}};
-  row.detectionLimit = kZ975 * sd;
+  row.lowLimitCi95 = Around(limits[0], halfWidth);
+  row.highLimitCi95 = Around(limits[1], halfWidth);
+  row.detectionLimit = reach;
   return row;
 }
 
@@ -66,17 +99,11 @@
 std::vector<ReadingPair> ReadingPairs(const std::string& file, const HipCourse& first,
                                       const HipCourse& second, const DatePairing& pairing) {
   std::vector<ReadingPair> pairs;
-  // Unless both first radiographs pair with each other, the readings do not count change from the
-  // same radiograph, so nothing is compared.
-  if (pairing.pairs.empty() || pairing.pairs.front() != std::array<std::size_t, 2>{0, 0}) return pairs;
-  const std::vector<int> segments[2] = {Segments(first), Segments(second)};
-  const bool stemCement = !first.stemCement.empty() && !second.stemCement.empty();
-  for (CohortSeries series : {CohortSeries::Subsidence, CohortSeries::StemCement}) {
-    // StemCement is the last series in the list, so break only skips that series.
-    if (series == CohortSeries::StemCement && !stemCement) break;
-    const auto values = series == CohortSeries::Subsidence ? &HipCourse::subsidence : &HipCourse::stemCement;
-    for (const auto& [i, j] : pairing.pairs) {
-      if (!IsChangeFromFirst(first, segments[0], i) || !IsChangeFromFirst(second, segments[1], j)) continue;
+  const std::vector<std::array<std::size_t, 2>> changes = ChangePairs(first, second, pairing);
+  for (const auto& [series, values] : kSeriesColumns) {
+    // A series that either reading lacks has nothing to compare.
+    if ((first.*values).empty() || (second.*values).empty()) continue;
+    for (const auto& [i, j] : changes) {
       pairs.push_back(
           {file, static_cast<int>(i) + 1, first.dates[i], series, (first.*values)[i], (second.*values)[j]});
     }
